The test AStoredCodeThatCannotBeOpenedStopsTheCommandsThatSendIt presents its two damaged-key situations as a table of independent cases, but the second only works after the first has moved the key file away. Make the sequence of what happens to the key file plain to read, with less scaffolding, so that nobody reorders or extends it wrongly. Both situations must keep every check and failure label they have.

The test stores a code, then walks an array of `TCaso`, each holding a name, a `std::function<void()>` called `estropear` and a fragment expected in the output. The loop sets the trace, calls `estropear` and makes the same checks for both entries. This looks like an ordinary table of cases, where a reader expects each row to stand alone. These rows do not: the first lambda renames `clave` to `guardada.key`, and the second begins by renaming `guardada.key` back to `clave` before it opens the permissions with `chmod`.

The order therefore carries meaning that the table hides. If someone swapped the rows, the second lambda would run first, `guardada.key` would not exist yet, and `std::filesystem::rename` would throw instead of the test reaching any check. The same happens if the first row is removed. A local struct, a type-erased callable and an array are also a lot of machinery for two steps that run once each, one after the other.

What the two situations really share is the checking, so that is the part I want to name. I turn the loop body into a local lambda, `comprobarParada`, which takes the label and the expected fragment, and I write the two changes to the key file as plain statements between its calls. I considered making the rows independent by having each one restore the key itself, but that adds more code to a table that already costs more than it gives. A fixture method would also work, but these checks belong to this one scenario, and a lambda keeps them beside it. It also leaves the inner loop over `check-company` and `import --yes` at its present indentation.

With the key lost, the present lines use the label "key file lost", rename `clave` away and look for "Falta el fichero de claves". The new lines do the rename, then call `comprobarParada` with that same label and fragment. With the key back in place at mode 0644, the fragment is "tiene permisos" in both forms. In each situation, both commands must still return 1, name the path of `clave` and print no "Error al", and `settings get companyCtrl` must still return 1. No expected value changes.

Two details need care. `SCOPED_TRACE` has to sit inside the lambda, so that the label covers the checks of one call and ends with it; otherwise a failure would not say which situation it belongs to. The key must also be left at `clave` after the second call, because the recovery step that follows removes it there before entering the code again. The new sequence ends in that same state. The saved path is now written once, as `guardada`, so the two renames cannot drift apart. No additional test is needed, since the program's behaviour is untouched and this test already pins it down.

@@ -49,35 +49,26 @@
 // would give its own message), and the message names the key file and what to do.
 TEST_F(CliCredencial, AStoredCodeThatCannotBeOpenedStopsTheCommandsThatSendIt) {
     ASSERT_EQ(Cli({"settings", "set", "companyCtrl", "-"}, "Ab9x\n").codigo, 0);
-    struct TCaso {
-        const char* nombre;
-        std::function<void()> estropear;
-        const char* enMensaje;
-    };
-    const TCaso casos[] = {
-        {"key file lost", [&] { std::filesystem::rename(clave, carpeta / "guardada.key"); },
-         "Falta el fichero de claves"},
-        {"key file readable by others",
-         [&] {
-             std::filesystem::rename(carpeta / "guardada.key", clave);
-             ::chmod(clave.c_str(), 0644);
-         },
-         "tiene permisos"},
-    };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        c.estropear();
+    const auto comprobarParada = [&](const char* nombre, const char* enMensaje) {
+        SCOPED_TRACE(nombre);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"check-company"}, std::vector<std::string>{"import", "--yes"}}) {
             const auto r = Cli(args);
             EXPECT_EQ(r.codigo, 1) << args[0];
             const std::string todo = r.salida + r.errores;
             EXPECT_NE(todo.find(clave.string()), std::string::npos) << todo;
-            EXPECT_NE(todo.find(c.enMensaje), std::string::npos) << todo;
+            EXPECT_NE(todo.find(enMensaje), std::string::npos) << todo;
             EXPECT_EQ(todo.find("Error al"), std::string::npos) << todo; // no request made
         }
         EXPECT_EQ(Cli({"settings", "get", "companyCtrl"}).codigo, 1);
-    }
+    };
+    const auto guardada = carpeta / "guardada.key";
+    std::filesystem::rename(clave, guardada);
+    comprobarParada("key file lost", "Falta el fichero de claves");
+    // The same key back in its place, but open to other users.
+    std::filesystem::rename(guardada, clave);
+    ::chmod(clave.c_str(), 0644);
+    comprobarParada("key file readable by others", "tiene permisos");
     // Entering the code again recovers, with a new private key.
     std::filesystem::remove(clave);
     ASSERT_EQ(Cli({"settings", "set", "companyCtrl", "-"}, "Ab9x\n").codigo, 0);
